When a simulated SPI flash gets a page program with more data than one page holds, the data lands at the wrong addresses. The bytes that survive are laid down as if the first of them belonged at the start address, so the page ends up rotated. The address should wrap inside the page for every byte sent, with a later byte replacing an earlier one at the same address. Parts that program one byte per command should take the first data byte however long the frame is. Otherwise the simulator hides or misreports programmer mistakes. Frames of up to one page must behave as they do now.

A page program is collected in `frame_` and applied when the frame ends. `Keep` appends bytes until the frame holds the header plus `part_.PageBytes` data bytes. From then on, it rotates the data part left by one position and stores the new byte at the end. `Program` then walks the data with index `i` and programs byte `i` at `address + i`, wrapped inside the page.

Each half looks reasonable, but together they lose information. The wrap in `Program` is only right if `i` is the position of the byte in the stream as sent. After the first rotation, index 0 holds the second data byte, after the next rotation the third, and so on. The right set of bytes survives, namely the last page of them, but each one is placed too low by the number of bytes that overflowed, modulo the page size. A real page buffer has no such shift: the address counter wraps, and each new byte overwrites whatever was latched at that address. The class description in the header also says that the address wraps inside its page.

Take a 256-byte page, an erased chip and a program at address 0 with 257 data bytes, numbered from 0. Today byte 1 is programmed at offset 0 and byte 256 at offset 255. The correct result is byte 256 at offset 0, replacing byte 0, while bytes 1 to 255 sit at offsets 1 to 255. With 300 bytes from offset 0x10, the oldest survivor is byte 44. Today it goes to 0x10, but it belongs at 0x3C, and the last byte, 299, belongs at 0x3B instead of 0x0F.

The direct cure would be a counter of data bytes sent, but that needs a new member in the class, and I want to keep this inside the implementation file. Letting the frame grow without limit is no good either, because `Keep` stores the bytes clocked during other commands too, and a long read would then pile up megabytes. What I need is only the position modulo the page size. So I let the frame hold up to two pages of data, and when a further byte arrives I discard exactly one whole page. Removing a whole page leaves every remaining index unchanged modulo `PageBytes`, and at least the last full page sent is always still there. The reservation in the constructor grows to match, so that the frame still does not reallocate.

`Program` can then follow the hardware more literally. A small helper, `PageBuffer`, starts from a page of 0xFF and stores the data in order at wrapped offsets, so later bytes replace earlier ones. The page is then ANDed into memory once. It matters that replacement happens before the AND: if two bytes for the same address were both ANDed into the cell, the result would mix them. Offsets that received no byte stay 0xFF in the buffer and leave the memory as it was, so a frame of up to one page gives the same contents as today.

Parts with `ByteProgram` need care, since `Program` uses only the first data byte for them. Today the rotation replaces even that byte once the frame exceeds a page. Discarding the older page would have the same effect later, after two pages. For these parts I therefore discard the newer page instead, and the first byte sent is the one programmed at any length.

`OnByte` derives its byte count from the size of `frame_`, so I have to be sure that shrinking the frame cannot confuse it. The frame never falls below the header plus one page once it has overflowed, which should be well past the header comparisons that start a read. I would still check this with a read longer than two pages.

Tests should pin the 257-byte case, a start in the middle of a page, and a frame of more than 512 bytes, so that the discard is exercised. A frame of exactly 512 bytes is a poor test on its own, because the shift is then a whole page and today's result is already right. A one-byte part with an overlong frame and an ordinary partial page complete the set.

@@ -1,6 +1,8 @@
 #include "sim/SimSpiFlash.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "sim/SimSfdp.h"
 
@@ -18,11 +20,22 @@
 bool IsRead(std::uint8_t command) { return command == 0x03 || command == 0x13; }
 bool IsProgram(std::uint8_t command) { return command == 0x02 || command == 0x12; }
 
+/// The page buffer after data was sent from address on: the address wraps inside the page, so a later
+/// byte replaces an earlier one at the same place. Places that got no byte hold 0xFF.
+std::vector<std::uint8_t> PageBuffer(std::span<const std::uint8_t> data, std::uint32_t address,
+                                     std::uint32_t pageBytes) {
+  std::vector<std::uint8_t> buffer(pageBytes, 0xFF);
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    buffer[(address + static_cast<std::uint32_t>(i)) & (pageBytes - 1)] = data[i];
+  }
+  return buffer;
+}
+
 }  // namespace
 
 SimSpiFlash::SimSpiFlash(const SimSpiFlashPart& part)
     : part_(part), memory_(part.Size, 0xFF), sfdp_(part.Sfdp ? SimSfdpArea(part) : std::vector<std::uint8_t>{}) {
-  frame_.reserve(5 + part.PageBytes);
+  frame_.reserve(5 + 2 * part.PageBytes);
 }
 
 std::uint8_t SimSpiFlash::Status(const SimEnvironment& env) const {
@@ -79,14 +92,15 @@
 
 void SimSpiFlash::Keep(std::uint8_t byte) {
   const std::size_t header = frame_.empty() ? 1 : 1 + AddressBytes(frame_[0]);
-  if (frame_.size() < header + part_.PageBytes) {
-    frame_.push_back(byte);
-    return;
-  }
-  // A page program longer than a page: the page buffer keeps the last page of bytes sent.
-  std::rotate(frame_.begin() + static_cast<std::ptrdiff_t>(header),
-              frame_.begin() + static_cast<std::ptrdiff_t>(header) + 1, frame_.end());
-  frame_.back() = byte;
+  const std::size_t pageBytes = part_.PageBytes;
+  if (frame_.size() == header + 2 * pageBytes) {
+    // Dropping one whole page leaves each byte's place in the page as it was sent. The older page goes,
+    // except on byte-program parts, where the first byte sent is the one that counts.
+    const auto data = frame_.begin() + static_cast<std::ptrdiff_t>(header);
+    if (!part_.ByteProgram) std::copy(data + static_cast<std::ptrdiff_t>(pageBytes), frame_.end(), data);
+    frame_.resize(header + pageBytes);
+  }
+  frame_.push_back(byte);
 }
 
 void SimSpiFlash::OnByte(std::uint8_t byte, const SimEnvironment& env) {
@@ -229,12 +243,10 @@
   const std::uint32_t pageBytes = part_.PageBytes;
   const std::uint32_t page = address & ~(pageBytes - 1);
   const std::size_t header = 1 + AddressBytes(frame_[0]);
-  const std::size_t count = part_.ByteProgram ? 1 : frame_.size() - header;
-  for (std::size_t i = 0; i < count; ++i) {
-    // Inside its page the address wraps; programming only clears bits.
-    const std::uint32_t at = page + ((address + static_cast<std::uint32_t>(i)) & (pageBytes - 1));
-    memory_[at] &= frame_[header + i];
-  }
+  const std::span<const std::uint8_t> sent = std::span<const std::uint8_t>(frame_).subspan(header);
+  const std::vector<std::uint8_t> buffer = PageBuffer(part_.ByteProgram ? sent.first(1) : sent, address, pageBytes);
+  // Programming only clears bits: 0xFF in the buffer leaves a byte as it is.
+  for (std::uint32_t i = 0; i < pageBytes; ++i) memory_[page + i] &= buffer[i];
   ++pagePrograms_;
   StartBusy(std::uint64_t{part_.PageProgramUs} * kPicosPerMicro, env);
 }
